When the player swaps tools, the scanner and the ray gun start together, travel for the same time and stop together. The swap reads as two objects sliding past each other, and nothing shows which one is now in hand.

Make the motion look like a hand changing tools. The tool in use should be put away first and more quickly. The other should follow a moment later and settle into its wielded pose with a slight overshoot. This applies in both directions. The swap must still take half a second, with input returning when it does now.

SwapTool makes two MoveTo calls in each direction, one for the tool being wielded and one for the tool being stowed. MoveTo starts a position, a rotation and a scale tween, each lasting SWAP_SECONDS, with no delay and no ease chosen. Both tools therefore follow the same timetable, and the player gets no cue about which one is being taken up.

The numbers show this plainly. SWAP_SECONDS is 0.5, so at 0.25 s both tools are exactly halfway through their tweens, and at 0.5 s both stop. That is the same when going from Shooting to Scanning as when going back. The only thing that distinguishes the wielded tool is the pose it ends in.

I want the two movements to have different roles. The outgoing tool leaves at once and takes 0.3 s. The incoming one waits 0.1 s and then takes 0.35 s, so it is home at 0.45 s. At 0.1 s the outgoing tool is a third of the way through its time while the other is only about to start. At 0.3 s the outgoing tool is at rest and the incoming one is still settling.

For the landing I use Ease::OutBack, which passes its target and comes back to it. I apply it to the position alone. If the rotation and scale also overshot, the tool would twist and swell as it arrived, which looks like a wobble and not like a hand closing on a grip. Those two tweens share the delay and duration of the position tween but keep the default ease, so the tool still moves as one object.

MoveTo is declared in the header with just a tool and a pose, and the header stays as it is. I therefore let MoveTo become the put-away movement by giving it the shorter duration, and I add a file-local TakeOut for the incoming tool. The header's description of MoveTo, a tween to the pose's world position and rotation and its local scale, remains true. Adding delay and ease parameters to MoveTo would mean changing its declaration for a choice that only this file makes.

An alternative is to wait between the two movements inside the coroutine, with a short Seconds before the second call. I prefer the tween's own delay. It keeps one Seconds wait per direction and leaves the point where the mode changes alone. The tween library also reads start values when the tween begins after its delay, so a delayed tool sets off from wherever it is at that moment. The destination is still read from the pose when the swap starts, exactly as today.

The total length matters because input depends on it. The routine waits SWAP_SECONDS and one further frame before it sets Scanning or Shooting, and InputController starts SwapTool as a coroutine and relies on that mode. I leave both waits unchanged. The incoming tool finishing at 0.45 s leaves a 0.05 s margin, which should absorb a step lost when the delay ends, if the tween manager works that way. A static_assert ties the timings to SWAP_SECONDS, so nobody can later lengthen a movement past the moment input returns.

Leaving Scanning has one more visual dependency. The scanner's covering layer is faded in just before the scanner is stowed, and Scanner::FADE_SECONDS is 0.25. With a stow of 0.3 s the screen is still covered before the scanner comes to rest. A much shorter stow would put the scanner away with its screen half open, so I assert that relation as well. That is also why I do not push the stow time below the fade.

Missing references must behave as they do now. MoveTo returns when the tool or the pose is empty, and TakeOut needs the same check, because the tool references stay empty when there is no PlayerController above the component. The comment in OnEnable names only MoveTo as the function that skips empty tools, so it has to mention both. The comment saying that the wait equals the tween time also becomes false and needs rewording.

Within the Shooting branch I put the stow call ahead of the take-out call, so the code reads in the order the player sees. The Scanning branch already has that order. Both calls run in the same frame before the first wait, and they act on different transforms, so the order in which the tweens are created should not affect the result.

A test should run each direction and check three moments. Shortly before 0.1 s the outgoing tool has moved and the incoming one is still at its stowed pose. A little after 0.3 s the outgoing tool is at its stowed pose while the mode still reads Swapping. Once the mode changes, both tools match their poses in position, rotation and scale. I would avoid asserting the exact size of the overshoot, since that belongs to the ease and not to this component.

@@ -2,7 +2,8 @@
  * Poses the rig's two tools when enabled, then swaps them on request. LevelManger's mode drives
  * SwapTool: its value on entry picks the direction, and it reads Swapping until the tools have
  * arrived. Characters are told of the change through ILevelCharacter, and the tool references
- * taken in OnEnable are what the swap later moves.
+ * taken in OnEnable are what the swap later moves. The tool in hand is put away first; the other
+ * one follows a moment later and settles into its pose with a slight overshoot.
  */
 #include "game/tools/ChangeTool.h"
 
@@ -22,6 +23,26 @@
 REGISTER_COMPONENT(ChangeTool);
 
 namespace {
+// The timing of one swap. The tool being put away leaves at once and moves briskly; the one being
+// taken out starts WIELD_DELAY later, so the swap reads as one hand changing tools.
+constexpr float STOW_SECONDS = 0.3f;
+constexpr float WIELD_DELAY = 0.1f;
+constexpr float WIELD_SECONDS = 0.35f;
+static_assert(STOW_SECONDS < ChangeTool::SWAP_SECONDS && WIELD_DELAY + WIELD_SECONDS < ChangeTool::SWAP_SECONDS,
+              "both tools must be at rest before SwapTool gives input back");
+static_assert(Scanner::FADE_SECONDS <= STOW_SECONDS, "the scanner's screen must be covered before it is stowed");
+
+// Brings a tool to its wielded pose, after the other one has started to leave.
+void TakeOut(engine::Transform* tool, const engine::Transform* pose) {
+    if (!tool || !pose) return;
+    // Only the position overshoots: a tool that also over-turned and swelled would seem to wobble.
+    engine::Tweens::Move(tool, pose->position(), WIELD_SECONDS)
+        .SetEase(engine::Ease::OutBack)
+        .SetDelay(WIELD_DELAY);
+    engine::Tweens::RotateQuaternion(tool, pose->rotation(), WIELD_SECONDS).SetDelay(WIELD_DELAY);
+    engine::Tweens::Scale(tool, pose->localScale(), WIELD_SECONDS).SetDelay(WIELD_DELAY);
+}
+
 void ForEachCharacter(void (ILevelCharacter::*call)()) {
     for (ILevelCharacter* character : LiveLevelCharacters()) (character->*call)();
 }
@@ -37,8 +58,8 @@
 void ChangeTool::OnEnable() {
     player = GetComponentInParent<PlayerController>();
     PlayerController* rig = player.Get();
-    // Without a PlayerController above it the tool references stay empty, and MoveTo skips empty
-    // tools.
+    // Without a PlayerController above it the tool references stay empty, and both MoveTo and
+    // TakeOut skip empty tools.
     if (!rig) return;
     _rayGun = rig->rayGun;
     if (RayGun* gun = _rayGun.Get()) {
@@ -57,9 +78,11 @@
 
 void ChangeTool::MoveTo(engine::Transform* tool, const engine::Transform* pose) {
     if (!tool || !pose) return;
-    engine::Tweens::Move(tool, pose->position(), SWAP_SECONDS);
-    engine::Tweens::RotateQuaternion(tool, pose->rotation(), SWAP_SECONDS);
-    engine::Tweens::Scale(tool, pose->localScale(), SWAP_SECONDS);
+    // Used for the tool being put away: no delay and no overshoot, so the eye is left free for the
+    // tool that TakeOut brings in.
+    engine::Tweens::Move(tool, pose->position(), STOW_SECONDS);
+    engine::Tweens::RotateQuaternion(tool, pose->rotation(), STOW_SECONDS);
+    engine::Tweens::Scale(tool, pose->localScale(), STOW_SECONDS);
 }
 
 engine::Routine ChangeTool::SwapTool() {
@@ -70,10 +93,10 @@
     manager->mode = GameMode::Swapping;
 
     if (from == GameMode::Shooting) {
-        MoveTo(_scannerTrans.Get(), wieldScannerTransform.Get());
         MoveTo(_rayGunTrans.Get(), stowedGunTransform.Get());
-        // The wait equals the tween time, and one more frame passes before the new mode is set, so
-        // input resumes after the move rather than during it.
+        TakeOut(_scannerTrans.Get(), wieldScannerTransform.Get());
+        // The wait outlasts both moves, the delay of the second included, and one more frame passes
+        // before the new mode is set, so input resumes after the swap rather than during it.
         co_await engine::Seconds{SWAP_SECONDS};
         co_await engine::NextFrame{};
         LevelManger::I()->mode = GameMode::Scanning;
@@ -91,7 +114,7 @@
             scanner->SetAlpha(1, true, nullptr);
         }
         MoveTo(_scannerTrans.Get(), stowedScannerTransform.Get());
-        MoveTo(_rayGunTrans.Get(), wieldGunTransform.Get());
+        TakeOut(_rayGunTrans.Get(), wieldGunTransform.Get());
         co_await engine::Seconds{SWAP_SECONDS};
         co_await engine::NextFrame{};
         LevelManger::I()->mode = GameMode::Shooting;
